The registry tests check the sentence `library::NamesWhere` builds only when it is called without a condition, so it names every symbology. Calls with a condition, such as the symbologies that take an ECI designator or those that carry GS1 data, are unchecked, and so is the list from `library::SymbologyNames`. A function that ignored its condition would still pass. Please cover both: for the own-encoder, ECI and GS1 properties, the sentence should name exactly the symbologies the registry gives that property, and the accepted names should match the registry in order.

The registry is meant to be the one list of symbologies, with every other list read from it. The test file checks part of that. `library::NamesWhere()` is compared with "datamatrix, qrcode, pdf417, hexmark or linear", and `library::kOwnEncoderNames` is compared with the registry's own-encoder names. `NamesWhere` also takes a condition, though, and these checks call it without one. `library::SymbologyNames`, which the header describes as the names accepted on the command line in help order, should be held to the registry in the same way.

The gap matters because the unconditional call exercises the least of the function. If `NamesWhere` ignored its argument and joined all five names, the present check would still pass. A user who asked for an ECI designator on the linear control could then be told that linear is among the symbologies that take one. The separator also deserves checking at other lengths, since five names say nothing about a sentence of one or two.

The file's own helper is what stands in the way. `RegistryNames` takes the bool `ownEncodersOnly`, so it can answer two questions: all the names, or the names with `OwnEncoder` set. A second and third bool for ECI and GS1 would make its calls unreadable, and `RegistryNames(true)` already says little at the call. I give the helper the parameter `NamesWhere` has, a function pointer taking a `Symbology`, where null means all of them. The same condition can then be handed to the library and to the helper, and the two answers compared. A plain function pointer is enough because none of the conditions captures anything.

For the expected sentences I could write literals, as the existing check does. That would copy the registry's property columns into the test, and a symbology that gained ECI support would need the same fact changed in two places. I prefer to select the names from `kSymbologies` and join them with a small function in the test. The risk is that this function repeats a mistake of the library's joining. The existing literal guards against that: the null condition is among the new cases, so the test's joining must agree with `NamesWhere()`, which must itself equal the literal. The wording with five names therefore stays anchored to written text.

Two conditions show the effect. With the condition that `Eci` is set, the registry selects datamatrix, qrcode, pdf417 and hexmark, so the expected sentence is "datamatrix, qrcode, pdf417 or hexmark"; a `NamesWhere` that ignored its condition would end in "hexmark or linear" and fail. With `Gs1Carrier::Always` the expected text is "datamatrix or qrcode", with no comma. Today neither call is made here, so either answer could be wrong without a failure in this test.

The remaining conditions are chosen for their lengths as well as their meaning. `Gs1Carrier::LinearEntries` selects one name, so the result must be plain "linear" with no separator. Everything other than `Gs1Carrier::Never` gives "datamatrix, qrcode or linear", the example in the header's own comment, where the chosen names are not adjacent in the registry. I leave out a condition that selects nothing, because the header does not say what the sentence is then, and a test should not settle that by accident. A failed comparison prints both sentences, which should be enough to tell which condition went wrong, except between the own-encoder and ECI conditions, which select the same four names.

The two existing uses of the helper have to follow its new parameter without checking anything different. The `kOwnEncoderNames` comparison passes the own-encoder condition in place of `true`. The fuzz harness comparison passes that condition when `harness` is "fuzz_encode" and null otherwise, which selects the same names as the bool did. `SymbologyNames` returns string views, so I copy them into strings before comparing, as the `kOwnEncoderNames` check already does. The comparison of vectors pins the order as well as the content. Since the new case names `std::string_view` directly, I include its header too.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/symbologies.h"
@@ -14,11 +15,27 @@
 namespace tarn {
 namespace {
 
-std::vector<std::string> RegistryNames(bool ownEncodersOnly) {
+// A property of a symbology, as library::NamesWhere takes it; null holds for every symbology.
+using Condition = bool (*)(const library::Symbology&);
+
+bool HasOwnEncoder(const library::Symbology& symbology) { return symbology.OwnEncoder; }
+
+// The names of the symbologies for which `has` holds, in registry order.
+std::vector<std::string> RegistryNames(Condition has = nullptr) {
   std::vector<std::string> names;
   for (const library::Symbology& symbology : library::kSymbologies)
-    if (!ownEncodersOnly || symbology.OwnEncoder) names.emplace_back(symbology.Name);
+    if (has == nullptr || has(symbology)) names.emplace_back(symbology.Name);
   return names;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 TEST(SymbologyRegistry, NamesAreUniqueAndEachMakesItsOwnControl) {
@@ -34,7 +51,22 @@
   EXPECT_EQ(library::FindSymbology("maxicode"), nullptr);
   EXPECT_EQ(library::NamesWhere(), "datamatrix, qrcode, pdf417, hexmark or linear");
   EXPECT_EQ(std::vector<std::string>(library::kOwnEncoderNames.begin(), library::kOwnEncoderNames.end()),
-            RegistryNames(true));
+            RegistryNames(HasOwnEncoder));
+}
+
+// The null condition ties Joined to the sentence written out in the test above.
+TEST(SymbologyRegistry, NameListsFollowTheRegistrysProperties) {
+  const Condition conditions[] = {
+      nullptr,
+      HasOwnEncoder,
+      [](const library::Symbology& symbology) { return symbology.Eci; },
+      [](const library::Symbology& symbology) { return symbology.Gs1 == library::Gs1Carrier::Always; },
+      [](const library::Symbology& symbology) { return symbology.Gs1 == library::Gs1Carrier::LinearEntries; },
+      [](const library::Symbology& symbology) { return symbology.Gs1 != library::Gs1Carrier::Never; },
+  };
+  for (const Condition has : conditions) EXPECT_EQ(library::NamesWhere(has), Joined(RegistryNames(has)));
+  const std::vector<std::string_view> accepted = library::SymbologyNames();
+  EXPECT_EQ(std::vector<std::string>(accepted.begin(), accepted.end()), RegistryNames());
 }
 
 // The harnesses are one program per symbology, which CMake lists: those lists must be the registry's.
@@ -52,7 +84,7 @@
     for (std::string name; words >> name;) names.push_back(name);
     const std::string harness = (*it)[2].str();
     // The encoder harnesses drive this project's encoders; the drawing harnesses every control.
-    EXPECT_EQ(names, RegistryNames(harness == "fuzz_encode")) << harness;
+    EXPECT_EQ(names, RegistryNames(harness == "fuzz_encode" ? HasOwnEncoder : nullptr)) << harness;
     lists.push_back(names);
   }
   EXPECT_EQ(lists.size(), 2u) << "the two per-symbology loops of fuzz/CMakeLists.txt";
